When the effect dialog opens for a mode that has an effect, its slider stands on that effect's starting value. Once the user drags the slider away, the dialog neither shows what that value was nor offers a way back to it. Right-clicking the slider should offer a command that names the starting value and returns to it, available only while the slider stands elsewhere.

Form_Load gives Slider1 the range of the effect that effectOfMode finds, sets the page step, and then calls setValue with effect->value.initial. That call is the only use Form_Load makes of the initial value. As soon as the slider moves, the starting value is no longer on screen, and the user has to remember it or close the dialog and open it again. The value matters because it is the suggested setting for the effect, and an experiment with the slider should be easy to undo.

I put the command in a context menu on the slider itself. A separate button would need room in the form design, which is not part of this work. A key of its own could clash with makeEasy, which already gives the slider keys, wheel steps and typed digits. With Qt::ActionsContextMenu, Qt builds the menu from the slider's own actions, so one QAction is enough. The slider is its parent, so the action is destroyed together with the slider. Both handlers go through widgets::guarded, because nothing may be thrown through Qt's signals.

The starting value is read from the slider straight after setValue, not taken from effect->value.initial a second time. QSlider clamps to its range, so the command then always names a value the slider can really hold. Suppose an effect has the range 0 to 200 and the initial value 100, and the user drags to 137. Today a right-click on the slider offers nothing, and the user must find 100 again by hand. With the command, the menu shows "Reset to 100", choosing it calls setValue(100), and the entry is disabled again. If the initial value were 250 with the same range, the slider would stand on 200 and the entry would read "Reset to 200", whereas comparing with 250 would leave it enabled forever.

When the mode names no effect, Form_Load returns before it sets any range or value. There is no suggested value to go back to in that case, so the slider gets no menu. Going back uses the ordinary setValue, so valueChanged fires as it does for any other move, and the value label should follow through the existing connection. The range, the page step, the opening value and the unit text stay as they are. One thing still has to be checked on Windows: the timer that keeps the form on top must not push it over the open menu. It probably does not, since platform::keepOnTop leaves the foreground window alone.

A test should set a mode with an effect, create the form and find exactly one action on the slider, disabled and naming the opening value. After setValue with a different number the action should be enabled, and triggering it should restore the opening value and disable it again. A second case with ModeNone should find no action on the slider.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include <QAction>
 #include <QApplication>
 #include <QWindow>
 
@@ -19,6 +20,22 @@
 // Period of the timer whose ticks call KeepOnTop, so the form regains its topmost place soon after
 // another window covers it.
 constexpr std::chrono::milliseconds topInterval{250};
+
+// Gives the slider a context menu with one command, which goes back to the value the slider has
+// now. The command is disabled while the slider stands on that value.
+void addResetCommand(QSlider* slider) {
+    const int start = slider->value();
+    // The slider owns the action, so the two are destroyed together.
+    auto* reset = new QAction(u"&Reset to %1"_s.arg(start), slider);
+    reset->setEnabled(false);
+    const auto updateEnabled = [reset, start](int value) { reset->setEnabled(value != start); };
+    const auto goBack = [slider, start] { slider->setValue(start); };
+    QObject::connect(slider, &QSlider::valueChanged, reset, widgets::guarded(updateEnabled));
+    QObject::connect(reset, &QAction::triggered, slider, widgets::guarded(goBack));
+    slider->addAction(reset);
+    // Qt builds the menu from the slider's actions.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The amplify effects write their value back: the next file of the run gets it.
 void applyChosenMode(Editor& editor, const CallGuard& guard) {
@@ -65,6 +82,8 @@
     // through integer division.
     ui_->Slider1->setPageStep((effect->value.maximum - effect->value.minimum) / 10);
     ui_->Slider1->setValue(effect->value.initial);
+    // Must follow setValue: the value the slider has here is the one the command goes back to.
+    addResetCommand(ui_->Slider1);
     ui_->LabelUnit->setText(QString::fromLatin1(effect->value.unit));
     Slider1_Change();
 }
